When a category source has an entry longer than 40 characters or an entry that repeats an earlier one, zvc names the file and quotes the entry but does not say which line it is on. Both messages should give the line number in the usual "line N:" form, and the repeat message should also name the line of the first listing, so the source can be corrected without searching for it.

CompileCategories reads the source with std::getline, strips trailing blanks and carriage returns, skips blank and "#" lines, and checks what is left for length and repetition. Both checks end in Fail(source, ...), which prints the source path, a colon and the message. The loop never counts lines, so the messages can only quote the entry. The window and menu sources follow a different convention: wfile_source.h describes "line N: message" as the form every source error takes, and its AtLine helper builds that form. The category checks are the ones that depart from it.

The quoted text is weakest for a repeated entry. The check stops at the second occurrence, but the entry stands in the file twice and the message points to neither place. The comparison is made on the converted CP437 text while the message quotes the UTF-8 line, so two entries that are spelled differently could probably collide if the conversion maps them to the same characters. Searching for the quoted text would then find only one of them. For that reason I want the message to give the line of the first listing as well as the line of the repeat.

I count lines as the first step of the loop, before the skip, because the number has to match what an editor shows, comments and blank lines included. A second vector, filled together with categories, holds the line of each accepted entry, and the position that std::find returns selects the right element. I considered a struct holding text and line together, but categories is also what gets written to the data file and the index, and that part has no use for line numbers. Switching to SplitSourceLines would supply a counter too, but its exact handling of line ends would have to be checked first, and the present reading works. A small FailAtLine beside Fail keeps the two call sites short and reuses AtLine for the format.

Take a source with "# Kinds" on line 1, a blank line 2, "Friend" on line 3, "Client" on line 4 and "Friend" on line 5. Today the text after the path is "Friend" in quotes followed by: is listed twice. With the new code it reads line 5: "Friend" is listed twice, first on line 3. An entry of 41 plain letters on line 2 is refused today without a position, and afterwards its message starts with line 2:. An entry of exactly 40 characters passes the length check before and after.

The existing wording stays inside the longer messages, and both failures still return false before InitEngine is called, so no category file is created. Which entries are accepted, and their order, does not change. A test should pin down the repeat case with a comment and a blank line above it, since counting only accepted entries would give wrong numbers there, and the over-long case on a line other than the first.

@@ -63,6 +63,11 @@
   return false;
 }
 
+// The same for an error on one line (counted from 1) of the source.
+bool FailAtLine(const std::string& source, int line, const std::string& error) {
+  return Fail(source, qv::AtLine(line, error));
+}
+
 bool CompileWindowFile(const std::string& source, const std::string& target, bool checkScreens) {
   std::string text, error;
   if (!ReadText(source, text)) return false;
@@ -90,16 +95,25 @@
   std::string text;
   if (!ReadText(source, text)) return false;
   std::vector<std::string> categories;
+  std::vector<int> categoryLines;  // the source line of each category
   std::istringstream lines(text);
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;  // skipped lines count too
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::string category = qv::Utf8ToCp437(line);
     if (category.size() > static_cast<std::size_t>(kCategoryKeyLength))
-      return Fail(source, "\"" + line + "\" is longer than 40 characters");
-    if (std::find(categories.begin(), categories.end(), category) != categories.end())
-      return Fail(source, "\"" + line + "\" is listed twice");
+      return FailAtLine(source, lineNumber, "\"" + line + "\" is longer than 40 characters");
+    auto listed = std::find(categories.begin(), categories.end(), category);
+    if (listed != categories.end()) {
+      int firstLine = categoryLines[static_cast<std::size_t>(listed - categories.begin())];
+      return FailAtLine(source, lineNumber,
+                        "\"" + line + "\" is listed twice, first on line " +
+                            std::to_string(firstLine));
+    }
     categories.push_back(category);
+    categoryLines.push_back(lineNumber);
   }
   qv::InitEngine();
   std::string dataName = folder + "/CTGRIE1.DAT";
